When the host's C library has no converter for one of the encodings the Shift_JIS comparison tests need, those tests blame individual characters or bytes, as if the kit's tables were wrong. They should instead fail at once, before comparing anything, with a message naming the conversion that could not be opened. Whoever reads the failure can then fix the host rather than hunt for a table error.

`Iconv::operator()` looks up or opens a converter, and when `iconv_open` has failed it returns the text `<no converter>` as if it were a conversion result. Neither comparison test asks beforehand whether its converters exist: each declares `lib` and its counters and goes straight into its loop. A host problem therefore only shows up through a mismatch on some code, and that looks like a defect in the tables.

The encoding test is the worse case. Take U+3042 on a host without CP932. `expected` starts out as `<no converter>`, and the comment above that line says that only mappings which code page 932 reads back count. The marker probably fails that round trip and is then treated as a character without a mapping, so the one useful hint is lost before the comparison. With the new lines the loop is never entered: the test stops at the CP932 check, and the message names UTF-16LE as the source and CP932 as the target. In the decoding test, byte 0x41 probably gets the marker as its expected value, and the same complaint then repeats for byte after byte. There too, one failed check now replaces the series.

I move the lookup into `Open`, so that the check and the conversion share the same stored handle. `Converts` wraps it in a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation and lets each test list the pairs it depends on. Reporting from inside `operator()` is the obvious alternative, but it runs once or more per code, so it would either flood the output or need extra state to report only once. It also returns a string, so it cannot end the test by itself. Skipping would be wrong as well, because a host that cannot run the comparison would then look healthy.

The pairs are directional, and so are the checks. Encoding needs CP932 both ways plus UTF-16LE to EUC-JP, the latter for the JIS X 0212 codes. Decoding needs CP932 and EUC-JP, each to UTF-16LE. A failed open is still stored under its key, so it is not retried, and the destructor still skips it when closing. The marker stays for a pair that nobody has checked, and its comment now says so. The message says that `iconv_open` failed and does not claim a reason, since a lack of resources could also cause that.

On a host with all the converters, the checks succeed and the loops receive the same handles as before, because `operator()` goes through the same map. The checks themselves are what pins the behaviour down: they sit ahead of the loops, so a missing pair is the first thing reported. I see no need for a separate test with an invented encoding name, as it would exercise only the helper and not the tables.

@@ -62,16 +62,30 @@
             if (c.second != iconv_t(-1))
                 iconv_close(c.second);
     }
-    std::string operator()(const char* to, const char* from, const std::string& in)
+    // The converter of a pair, opened on first use, or iconv_t(-1) when that failed.
+    iconv_t Open(const char* to, const char* from)
     {
         // The key includes the direction, as in "CP932<UTF-16LE". A failed open is stored too, so
         // it is not retried, and the destructor skips it.
         auto at = m_open.find(std::string(to) + "<" + from);
         if (at == m_open.end())
             at = m_open.emplace(std::string(to) + "<" + from, iconv_open(to, from)).first;
-        iconv_t cd = at->second;
-        // The marker is not empty, which keeps a missing converter distinct from a character
-        // without a mapping.
+        return at->second;
+    }
+    // Whether a pair can be converted. A test asserts this for each pair it uses before its first
+    // comparison, so that a gap in the host does not read as a wrong table.
+    testing::AssertionResult Converts(const char* to, const char* from)
+    {
+        if (Open(to, from) != iconv_t(-1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "iconv_open failed for " << from << " to " << to
+                                           << ": the tables cannot be checked against this host's C library";
+    }
+    std::string operator()(const char* to, const char* from, const std::string& in)
+    {
+        iconv_t cd = Open(to, from);
+        // For a pair not checked with Converts: the marker is not empty, which keeps a missing
+        // converter distinct from a character without a mapping.
         if (cd == iconv_t(-1))
             return "<no converter>";
         // Returns the reused converter to its initial state, so an earlier failed input cannot
@@ -157,6 +171,9 @@
     const unsigned alternative[][2] = {{0xA2, 0x2171}, {0xA3, 0x2172}, {0xA5, 0x5C},    {0xAC, 0x224C},
                                        {0x2016, 0x2142}, {0x203E, 0x7E}, {0x301C, 0x2141}};
     Iconv lib;
+    ASSERT_TRUE(lib.Converts("CP932", "UTF-16LE"));
+    ASSERT_TRUE(lib.Converts("UTF-16LE", "CP932"));
+    ASSERT_TRUE(lib.Converts("EUC-JP", "UTF-16LE"));  // for the JIS X 0212 codes
     int same = 0, jis0212 = 0, dropped = 0, oneWay = 0;
     for (unsigned u = 0; u < 0x10000; ++u) {
         // Only the mappings that code page 932 reads back count; one-way extras do not.
@@ -199,6 +216,8 @@
 TEST(JisTables, ShiftJisDecodingAgreesWithIconvCp932)
 {
     Iconv lib;
+    ASSERT_TRUE(lib.Converts("UTF-16LE", "CP932"));
+    ASSERT_TRUE(lib.Converts("UTF-16LE", "EUC-JP"));  // for the JIS X 0212 codes
     int filled = 0;
     for (unsigned b = 0; b < 0x100; ++b) {
         if ((b >= 0x80 && b < 0xA0) || b >= 0xE0)
